DecisionResponse::to_json() first builds a complete JSON tree of the response and only then turns it into text. The tree copies every legend entry, and each option name it adds is compared with the names already there, so a choice with many options costs far more than its text is worth. Please have to_json() produce its text directly from the response. The text must stay exactly as it is today, including member order, number format and a null usage. The to_value() functions must keep returning the same values, and the two forms must not be able to drift apart.

DecisionResponse::to_json() is a single call today: json::dump(to_value()). The text therefore exists only after a second full representation of the response has been built, and that second representation is discarded as soon as the text is done. Nothing in to_json() needs the tree for itself.

The tree is more expensive than it looks. json::Value is nlohmann::ordered_json, which keeps object members in insertion order, and its operator[] looks through every existing member before it adds a new one. probabilities_value() fills its object with out[key] = p, one option at a time, so the work grows with the square of the number of options.

A decision request allows a choice up to 255 named options. Adding 255 distinct names one after another takes 0 + 1 + ... + 254 = 32385 key comparisons, for a single probabilities object. The source is a std::map, whose keys are already unique and ordered, so none of those comparisons can ever find a match.

The score branch of Answer::to_value() has a different cost. It runs legend[key] = entry for each legend entry, and each entry is a json::Value of any shape, so this is a deep copy. The finished answers are then assigned into the object for all answers, which again searches by ID. For to_json(), all of this is only preparation for writing the same bytes that could be written from the record.

The obvious remedy is a second set of functions that append text, next to the existing to_value() functions. I don't want that, because every member name and its position would then stand in two places. If someone later adds a field to Answer::Score and touches only one of them, to_json() and to_value() disagree without any compiler error. The member list has to exist once.

So I write the list once per record as a template over the object being filled: put_usage(), put_answer() and put_response(), with put_probabilities() shared by the choice and score branches. Two small classes accept the same two calls, member() and object(). TreeObject stores into a json::Value, and TextObject appends to a std::string. Each to_value() runs the list with TreeObject, and to_json() runs the response's list with TextObject.

Another option is to keep the tree and fill it through json::MemberIndex, which finds members in about constant time. That removes the quadratic search, but the legend copies and the throwaway tree remain, and the index brings its own allocations for objects that are often tiny. Writing from the record avoids the whole intermediate step for the text.

The text has to stay identical, so I leave number formatting to the existing writer. TextObject::member() takes a const json::Value& and passes it to json::dump_to(), the appending form of json::dump(). A double or an integer converts to a json::Value without a heap allocation, and a legend entry is passed by reference, so it is no longer copied. The model name and the chosen option are still copied once into a temporary, which I accept in exchange for one simple signature.

Keys go through json::write_string() with its default controls, which escapes quotes, backslashes and the characters below U+0020. json::dump() should treat keys the same way, since both are documented as the compact form, but it is the one point where I rely on two functions agreeing. A test with a quote and a newline in an option name should pin it down.

Take a response with model "m", one noul answer of 1.0 under "q1" and no usage. Today to_value() builds the outer object, the answers object and the answer object, and json::dump() turns them into {"model":"m","answers":{"q1":{"type":"noul","noul":1.0}},"usage":null}. With the new code TextObject appends the same characters in the same order: model, answers, then usage, and within the answer the type before the noul value. No object node is created on the way.

Non-finite doubles deserve a look, because to_json() can be called on a response that validate_for() has not accepted. For a choice with confidence NaN, the dump writes "confidence":null today. Since the new code hands the same double to dump_to() as a json::Value, it also writes null. Calling json::format_f64() directly would have produced the text NaN there, which is not JSON, and that is the main reason I don't use it.

Empty maps are the other boundary. An answer with no probabilities gives "probabilities":{} today, because probabilities_value() starts from json::Value::object(). TextObject::write() appends the opening brace, runs the fill function and appends the closing brace, so an empty map gives {} as well. The comma is written only before a second or later member, tracked by a flag in each TextObject, so nested objects do not disturb each other's separators. I append the closing brace in write() and not in a destructor, because appending may throw std::bad_alloc, and a throw from a destructor would end the process.

The tree side keeps its results. TreeObject::member() still assigns through operator[], so to_value() returns the same members in the same order, and its search cost stays as it is. That is acceptable because to_value() has to return a json::Value anyway, whereas to_json() never needed one. The usage member needs a branch in both forms: an object when the optional holds a value, otherwise an explicit null, which reads back as an empty optional. The signatures of all the to_value() functions and of to_json() are unchanged, and the backends that call validate_for() are not affected.

The most useful test compares to_json() with json::dump(to_value()) over a set of responses: one of each answer kind, usage present and absent, an empty answers map, an empty probabilities map, a nested legend entry, a NaN confidence and names that need escaping. A literal expected string for one or two of them should stand beside that comparison, because both sides now share the member lists and a mistake in a list would otherwise pass unnoticed.

@@ -4,11 +4,14 @@
  * must be present. validate_for() then pairs questions with answers by ID and passes each pair to
  * the check for its kind. A reply that reads without error can still be refused there, so that
  * call belongs between reading and using the answers.
+ * For writing, each record names its members once, in a put_...() template below. to_value() runs
+ * that list into a JSON tree and to_json() straight into text, so both forms always agree.
  */
 #include "decision/response.h"
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "decision/tagged.h"
 #include "support/json_write.h"
@@ -37,11 +40,68 @@
   return [&out](const json::Ref& v) { out = json::read_f64(v); };
 }
 
-json::Value probabilities_value(const std::map<std::string, double>& probabilities) {
-  json::Value out = json::Value::object();
-  for (const auto& [key, p] : probabilities) out[key] = p;
-  return out;
-}
+// One JSON object being built as a tree. TextObject takes the same member() and object() calls, so
+// a template over the two can fill either.
+class TreeObject {
+ public:
+  // The finished object; fill(object) hands it the members in order.
+  template <class Fill>
+  static json::Value build(const Fill& fill) {
+    TreeObject object;
+    fill(object);
+    return std::move(object.out_);
+  }
+
+  void member(const std::string& key, json::Value value) { out_[key] = std::move(value); }
+
+  template <class Fill>
+  void object(const std::string& key, const Fill& fill) {
+    out_[key] = build(fill);
+  }
+
+ private:
+  json::Value out_ = json::Value::object();
+};
+
+// One JSON object being appended to a text in the compact form of json::dump(). The keys given to
+// one object must differ: unlike TreeObject it writes a repeated key twice.
+class TextObject {
+ public:
+  // Appends the whole object. The closing brace is not left to a destructor, since appending may
+  // throw.
+  template <class Fill>
+  static void write(std::string& out, const Fill& fill) {
+    out += '{';
+    TextObject object(out);
+    fill(object);
+    out += '}';
+  }
+
+  // dump_to() formats the value, so NaN and the infinities become null here too.
+  void member(const std::string& key, const json::Value& value) {
+    begin(key);
+    json::dump_to(out_, value);
+  }
+
+  template <class Fill>
+  void object(const std::string& key, const Fill& fill) {
+    begin(key);
+    write(out_, fill);
+  }
+
+ private:
+  explicit TextObject(std::string& out) : out_(out) {}
+
+  void begin(const std::string& key) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    json::write_string(out_, key);
+    out_ += ':';
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
 
 // Both ends are allowed: 0.0 and 1.0 pass, while 1.0001, NaN and the infinities fail.
 bool in_range(double x) { return std::isfinite(x) && x >= 0.0 && x <= 1.0; }
@@ -98,6 +158,58 @@
   return score_fits(std::get<Question::Score>(question.kind), std::get<Answer::Score>(answer.kind));
 }
 
+// The written members of each record, in order. Object is TreeObject or TextObject.
+
+template <class Object>
+void put_usage(Object& out, const Usage& usage) {
+  out.member("input_tokens", usage.input_tokens);
+  out.member("output_tokens", usage.output_tokens);
+}
+
+template <class Object>
+void put_probabilities(Object& out, const std::map<std::string, double>& probabilities) {
+  out.object("probabilities", [&](Object& inner) {
+    for (const auto& [key, p] : probabilities) inner.member(key, p);
+  });
+}
+
+template <class Object>
+void put_answer(Object& out, const Answer& answer) {
+  // Writes the name that Answer::from_json() maps back to the same alternative.
+  out.member("type", std::string(kAnswerTypes[answer.kind.index()]));
+  if (const auto* n = std::get_if<Answer::Noul>(&answer.kind)) {
+    out.member("noul", n->noul);
+  } else if (const auto* c = std::get_if<Answer::Choice>(&answer.kind)) {
+    out.member("choice", c->choice);
+    put_probabilities(out, c->probabilities);
+    out.member("confidence", c->confidence);
+  } else {
+    const auto& s = std::get<Answer::Score>(answer.kind);
+    out.member("score", s.score);
+    out.object("legend", [&](Object& legend) {
+      for (const auto& [key, entry] : s.legend) legend.member(key, entry);
+    });
+    put_probabilities(out, s.probabilities);
+    out.member("confidence", s.confidence);
+  }
+}
+
+template <class Object>
+void put_response(Object& out, const DecisionResponse& response) {
+  out.member("model", response.model);
+  out.object("answers", [&](Object& answers) {
+    for (const auto& entry : response.answers)
+      answers.object(entry.first, [&](Object& one) { put_answer(one, entry.second); });
+  });
+  // Without usage the member is still written, as null. Reading it back gives an empty optional
+  // again.
+  if (response.usage) {
+    out.object("usage", [&](Object& usage) { put_usage(usage, *response.usage); });
+  } else {
+    out.member("usage", json::Value(nullptr));
+  }
+}
+
 }  // namespace
 
 // ---- Usage ----
@@ -112,10 +224,7 @@
 }
 
 json::Value Usage::to_value() const {
-  json::Value out = json::Value::object();
-  out["input_tokens"] = input_tokens;
-  out["output_tokens"] = output_tokens;
-  return out;
+  return TreeObject::build([&](TreeObject& out) { put_usage(out, *this); });
 }
 
 // ---- Answer ----
@@ -175,25 +284,7 @@
 }
 
 json::Value Answer::to_value() const {
-  json::Value out = json::Value::object();
-  // Writes the name that from_json() maps back to the same alternative.
-  out["type"] = std::string(kAnswerTypes[kind.index()]);
-  if (const auto* n = std::get_if<Noul>(&kind)) {
-    out["noul"] = n->noul;
-  } else if (const auto* c = std::get_if<Choice>(&kind)) {
-    out["choice"] = c->choice;
-    out["probabilities"] = probabilities_value(c->probabilities);
-    out["confidence"] = c->confidence;
-  } else {
-    const auto& s = std::get<Score>(kind);
-    out["score"] = s.score;
-    json::Value legend = json::Value::object();
-    for (const auto& [key, entry] : s.legend) legend[key] = entry;
-    out["legend"] = std::move(legend);
-    out["probabilities"] = probabilities_value(s.probabilities);
-    out["confidence"] = s.confidence;
-  }
-  return out;
+  return TreeObject::build([&](TreeObject& out) { put_answer(out, *this); });
 }
 
 // ---- DecisionResponse ----
@@ -236,17 +327,13 @@
 }
 
 json::Value DecisionResponse::to_value() const {
-  json::Value out = json::Value::object();
-  out["model"] = model;
-  json::Value as = json::Value::object();
-  for (const auto& [id, answer] : answers) as[id] = answer.to_value();
-  out["answers"] = std::move(as);
-  // Both branches need one type, hence the explicit null value. Reading it back gives an empty
-  // optional again.
-  out["usage"] = usage ? usage->to_value() : json::Value(nullptr);
-  return out;
-}
-
-std::string DecisionResponse::to_json() const { return json::dump(to_value()); }
+  return TreeObject::build([&](TreeObject& out) { put_response(out, *this); });
+}
+
+std::string DecisionResponse::to_json() const {
+  std::string text;
+  TextObject::write(text, [&](TextObject& out) { put_response(out, *this); });
+  return text;
+}
 
 }  // namespace tovra::decision
